The test launcher can put a lone surrogate into a program's command line, but nowhere else. Environment variables and the working directory also carry names to kestrune.exe, and today the launched program just takes both from the launcher, so tests cannot try such names there.

Please let the launcher accept `--env NAME=VALUE`, repeatable, and `--cd DIRECTORY` before PROGRAM, with the same \uXXXX escapes in their values. A relative PROGRAM should still be found from the launcher's own directory. An option that is incomplete or cannot be carried out should end with status 125. Launches without these options should behave as before.

The launcher exists because a UTF-8 command line cannot carry a lone surrogate, and its opening comment promises to hand such names to kestrune.exe under wine. At present it does that through one channel only. The loop in wmain starts at index 1 and passes every element of Vector to AppendQuoted, so everything the caller writes ends up in CommandLine.

The other two channels are fixed by the CreateProcessW call. Its environment and current directory parameters are both nullptr, which means that the new process takes the environment and the directory of the launcher. A test can only influence them through whatever starts the launcher, and that brings back the limit the launcher is meant to remove. A variable whose name holds the unit D800, or a working directory with such a name, is therefore out of reach.

I want two options in front of PROGRAM: --env NAME=VALUE, which may be repeated, and --cd DIRECTORY. Their values use the escape that the opening comment already defines, so a test author has no second notation to learn. Options are recognised only until the first word that is neither of the two. That word is PROGRAM, and everything after it is an ordinary argument, so a --env meant for the launched program still reaches it.

Compatibility is good but not quite absolute. A launch whose first word is anything other than exactly --env or --cd takes the same path as now, because ReadOptions then returns 1 and the quoting loop starts where it starts today. Only a program literally called --env or --cd would be read differently, and it can still be named with a leading .\ if anybody ever needs it. I do not reject unknown words that begin with two hyphens, since today such a word is simply taken as PROGRAM.

The option values need plain decoded text, whereas AppendQuoted produces quoted text for the C runtime to parse. Quotes and doubled backslashes have no place in a variable or a path, so I add a separate function, Decode, that fills its own buffer and relies on Escaped to recognise an escape. I leave AppendQuoted alone, because rewriting it on top of Decode could alter command lines that the tests depend on. Decoding never makes text longer, so a buffer of MaxCommandLine units plus a terminator is ample, but Decode still checks the bound, as Put does for the command line.

One escape has to be refused in an option value. \u0000 would write a terminator into the middle of the buffer, and the variable or path would silently become shorter than the test asked for. Decode fails on it, and the launcher exits with 125. This applies to the option values only; what the same escape does in PROGRAM or in an argument is not part of this change.

For the environment I could build a complete block and pass it to CreateProcessW. That would mean copying the existing variables, replacing matching names without regard to case, and setting CREATE_UNICODE_ENVIRONMENT. Calling SetEnvironmentVariableW in the launcher is much simpler: the environment parameter stays nullptr and the program inherits the result. The launcher's own environment changes too, which is harmless in a process that only waits for its child. The one visible effect is that a PATH set with --env probably also takes part in the search for PROGRAM, much as it does with the Unix env command.

The directory calls for the opposite choice. SetCurrentDirectoryW in the launcher would be short, but a relative PROGRAM would then be looked up from the new directory, and a test that names a build output by a relative path would fail as soon as it added --cd. Passing the directory to CreateProcessW keeps the lookup in the launcher's own directory. That parameter is documented as a full path, so I run the value through GetFullPathNameW first. A relative DIRECTORY is thus resolved against the launcher's directory, and if --cd appears twice, the last one wins and is not resolved against the first.

I also check with GetFileAttributesW that the path exists and is a directory. I am not certain that every wine version fails CreateProcessW for a bad directory, and a program that quietly runs in the wrong place would make a test misleading. With the check, a missing directory or a plain file gives 125 before anything starts. An empty value should fail as well, because GetFullPathNameW has no path to resolve.

Take launch --env K\ud800=v kestrune.exe. Today Count is 4 and the loop quotes all three words, so the command line begins with "--env" and CreateProcessW looks for a program of that name; unless one exists, the launcher returns 125. With the option in place, Decode writes four units: K, D800, = and v. SetVariable finds the equals sign at index 2, sets the variable K plus D800 to v, and ReadOptions returns 3. Only kestrune.exe then goes into the command line.

Backslashes in a directory deserve a second example, since they also introduce escapes. In Z:\tmp\\ud800 the backslash after tmp is followed by another backslash, so it is copied as it stands, and the next one opens the escape. The decoded text is Z:\tmp\ followed by the unit D800, which is the path one would want. For variables, the split happens at the first equals sign after decoding. NAME= therefore sets an empty value, and A=b=c gives A the value b=c, while a value without an equals sign, or with one at the very front, is refused.

Tests should pin down a variable with a lone surrogate in its name and another with one in its value, a --cd into a directory whose name holds one combined with a relative PROGRAM, and a --env after PROGRAM that arrives as an ordinary argument. The failures worth fixing at 125 are --env as the last word, options with no PROGRAM after them, \u0000 in a value, and a directory that does not exist. Whether wine carries a lone surrogate through its environment unchanged still has to be checked, and the first of these tests answers that directly.

@@ -1,19 +1,24 @@
-// Runs a program with a command line that may hold lone surrogates, which
-// no UTF-8 command line can carry, so that the tests can hand such names to
-// kestrune.exe under wine:
+// Runs a program with a command line, environment variables and a working
+// directory that may hold lone surrogates, which no UTF-8 command line can
+// carry, so that the tests can hand such names to kestrune.exe under wine:
 //
-//     launch PROGRAM [ARGUMENT...]
+//     launch [--cd DIRECTORY] [--env NAME=VALUE]... PROGRAM [ARGUMENT...]
 //
-// In each argument, \uXXXX (four hex digits) stands for the UTF-16 unit
-// XXXX. The program inherits the standard streams, and its exit status is
+// In each option value and each argument, \uXXXX (four hex digits) stands
+// for the UTF-16 unit XXXX. A relative DIRECTORY starts from the launcher's
+// own. The program inherits the standard streams, and its exit status is
 // the launcher's; a launcher that cannot start it exits with 125.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr int MaxCommandLine = 32767;
 constexpr DWORD CannotStart = 125;
 wchar_t CommandLine[MaxCommandLine + 1];
+wchar_t Decoded[MaxCommandLine + 1];
+wchar_t Directory[MaxCommandLine + 1];  // Empty for the launcher's own.
 int Used = 0;
 
 bool Put(wchar_t Unit)
@@ -50,6 +55,23 @@
     return Unit;
 }
 
+// Fills Decoded with Text, each escape replaced by its unit. A zero unit is
+// refused, since it would end the text early.
+bool Decode(const wchar_t *Text)
+{
+    int Length = 0;
+    for (; *Text != L'\0'; ++Text) {
+        const int Escape = Escaped(Text);
+        if (Escape == 0 || Length >= MaxCommandLine)
+            return false;
+        Decoded[Length++] = Escape > 0 ? static_cast<wchar_t>(Escape) : *Text;
+        if (Escape > 0)
+            Text += 5;
+    }
+    Decoded[Length] = L'\0';
+    return true;
+}
+
 bool PutBackslashes(int Count)
 {
     for (int I = 0; I < Count; ++I)
@@ -84,13 +106,51 @@
     return PutBackslashes(2 * Backslashes) && Put(L'"');
 }
 
+// Makes the directory that Decoded names the program's, as a full path.
+bool SetDirectory()
+{
+    const DWORD Length = GetFullPathNameW(Decoded, MaxCommandLine + 1, Directory, nullptr);
+    if (Length == 0 || Length > MaxCommandLine)
+        return false;
+    const DWORD Attributes = GetFileAttributesW(Directory);
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets the variable that Decoded gives as NAME=VALUE; the program inherits it.
+bool SetVariable()
+{
+    wchar_t *Equals = std::wcschr(Decoded, L'=');
+    if (Equals == nullptr || Equals == Decoded)
+        return false;
+    *Equals = L'\0';
+    return SetEnvironmentVariableW(Decoded, Equals + 1) != 0;
+}
+
+// Carries out the options and returns the index of the program after them;
+// without a program, or when an option fails, the result is not below Count.
+int ReadOptions(int Count, wchar_t **Vector)
+{
+    int I = 1;
+    for (; I < Count; I += 2) {
+        const bool IsDirectory = std::wcscmp(Vector[I], L"--cd") == 0;
+        if (!IsDirectory && std::wcscmp(Vector[I], L"--env") != 0)
+            break;
+        if (I + 1 >= Count || !Decode(Vector[I + 1]))
+            return Count;
+        if (!(IsDirectory ? SetDirectory() : SetVariable()))
+            return Count;
+    }
+    return I;
+}
+
 }  // namespace
 
 int wmain(int Count, wchar_t **Vector)
 {
-    if (Count < 2)
+    const int Program = ReadOptions(Count, Vector);
+    if (Program >= Count)
         return CannotStart;
-    for (int I = 1; I < Count; ++I)
+    for (int I = Program; I < Count; ++I)
         if (!AppendQuoted(Vector[I]))
             return CannotStart;
     CommandLine[Used] = L'\0';
@@ -101,7 +161,8 @@
     Startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION Process{};
-    if (CreateProcessW(nullptr, CommandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
+    const wchar_t *Where = Directory[0] != L'\0' ? Directory : nullptr;
+    if (CreateProcessW(nullptr, CommandLine, nullptr, nullptr, TRUE, 0, nullptr, Where, &Startup,
                        &Process) == 0)
         return CannotStart;
     DWORD Status = CannotStart;
